The jump button is only tested with two or three presses, so a fault in the single ground jump, or an air jump that adds nothing, could go unnoticed. Cover one press on its own, from rise to landing, and show that the second press adds height.

TheJumpButtonGivesAGroundJumpAndOneAirJump runs the button with presses at frames 30 and 60, then with a third at frame 80. It checks that the player is more than 3.5 units above restY at frame 100 and that the third press changes nothing. Its name promises two separate jumps, but neither is measured separately. The 3.5 bound shows the air jump only if one assumes that a ground jump alone cannot reach that height.

Suppose the second press were ignored and the ground jump were strong enough to leave the player 3.6 units up at frame 100. The present checks would pass, because 3.6 exceeds 3.5 and the three-press run would end at the same height. With a one-press run as a control, the difference between the two heights is 0, which fails a required gap of more than 1 unit. I prefer this control to raising the 3.5 bound, since a higher bound would still rest on the same assumption.

The single press also deserves its own test. The existing comment says the player is still rising half a second after the ground jump, so a run of 60 frames should show it more than 1 unit above restY, with a positive vertical velocity and its x still at kStartX. A run of 150 frames leaves two seconds after the press, which should be enough to land, so height and vertical velocity are held to within 0.01 of rest. I keep the bounds on the rise loose, because the aim is to show that one press gives a jump, not to fix the exact arc.

Both new runs in that test check that the player is in the dump before reading its fields, so a missing object gives a clear failure. The two-press and three-press replays and their checks stay as they are. The cost is three more headless runs with a replay and one more idle run for restY.

@@ -76,11 +76,30 @@
     EXPECT_NEAR(landed["velocity"][1].get<float>(), 0.f, 0.01f);
 }
 
+TEST_F(PlayerMovesTest, OnePressOfTheJumpButtonRisesAndLands) {
+    const std::string press = "30 button JumpButton\n";
+    const float restY = Y(Object(Run("", 30), "Player"));
+    // Half a second after the press the player is in the air and still rising.
+    json rising = Object(Run(press, 30 + 30), "Player");
+    ASSERT_FALSE(rising.is_null());
+    EXPECT_GT(Y(rising) - restY, 1.f);
+    EXPECT_GT(rising["velocity"][1].get<float>(), 0.f);
+    EXPECT_FLOAT_EQ(X(rising), kStartX);  // straight up
+    // Two seconds after the press it is back at rest on the floor.
+    json landed = Object(Run(press, 30 + 120), "Player");
+    ASSERT_FALSE(landed.is_null());
+    EXPECT_NEAR(Y(landed), restY, 0.01f);
+    EXPECT_NEAR(landed["velocity"][1].get<float>(), 0.f, 0.01f);
+}
+
 TEST_F(PlayerMovesTest, TheJumpButtonGivesAGroundJumpAndOneAirJump) {
     const float restY = Y(Object(Run("", 30), "Player"));
     // Ground jump at frame 30, air jump half a second later while still rising.
     json high = Object(Run("30 button JumpButton\n60 button JumpButton\n", 100), "Player");
     EXPECT_GT(Y(high) - restY, 3.5f);
+    // The ground jump alone is well below that at the same frame: the air jump adds the height.
+    json single = Object(Run("30 button JumpButton\n", 100), "Player");
+    EXPECT_GT(Y(high) - Y(single), 1.f);
     // A third press in the air does nothing more.
     json third = Object(Run("30 button JumpButton\n60 button JumpButton\n80 button JumpButton\n", 100), "Player");
     EXPECT_FLOAT_EQ(Y(third), Y(high));
